In the review mode, a learner who has to type a German word and spells an umlaut out as ae, oe or ue is told the answer is wrong: "Koeter" for "Köter" fails outright. This is the usual way to write German without the umlaut keys, and it shows that the learner knows the word. Such an answer should be judged nearly right, with the existing accent reason, whatever its letter case and also when only some of the umlauts are spelled out. Translations and the other list languages should be judged as they are now.

The gap comes from how accent near misses are recognised. In `JudgeReviewAnswer` the loop over `foldedOrder` asks `MatchFolded` about every accepted answer, and the comment above `MatchFolded` says that it compares two texts of the same length. A letter replaced by its bare base letter keeps the length, so that kind of answer fits the comparison. An umlaut written as two letters makes the typed text one character longer, so it can never qualify.

Take "Köter" as the right answer and "Koeter" as the typed one. The right text has five characters and the typed text has six, so no `FoldedMatch` kind applies. The article check that follows does not help, because neither text has an article. The later one-letter check allows a single edit, while getting from "Köter" to "Koeter" takes two: ö becomes o, and an e is inserted. The answer therefore ends up as the default judgement, which is `GradeAgain`.

That verdict matters because the grade feeds the scheduler. A wrong answer brings the pair back the next day and counts as a lapse, although the learner has recalled the word correctly and only lacks the right key. The accent reason already says what the learner still has to practise, so neither a new `NearMiss` value nor a new driver message is needed.

I describe the spellings in a table, `spelledLetters`, with the list language, the letter's code and the two-letter spelling in small letters. The six rows cover ä, ö, ü and their capitals. `BuildSpellings` turns this table into an array indexed by byte. It returns an array of empty entries when the translation is asked, and it fills in only the rows of the current list language otherwise. For a French or Russian list every entry is therefore empty.

An obvious alternative is to replace the umlauts with their spellings in both texts and compare the results. I reject that because it works in both directions: it would also accept "Pöt" for "Poet", where the learner has invented an umlaut. Only letters of the right answer may be spelled out, so `MatchSpelledOut` looks up spellings for `right` alone and never for `typed`.

Expanding only the right answer avoids that problem but is too strict for words with two umlauts. A learner may type one of them properly, or as a bare vowel, and spell out the other. `MatchSpelledOut` therefore decides letter by letter: where the right answer has a letter with a spelling, the typed text may hold that spelling, and otherwise its next character must agree after folding. For "Köter" and "Koeter", K agrees with K, "oe" stands for ö, and "ter" agrees with "ter", so the result is `GradeHard` with `NearMiss::accents`.

There is one trap in reading greedily. In "Böenstärke" the ö is followed by a real e. If the learner types "Boenstaerke", taking "oe" for the ö leaves "enstärke" to be matched against "nstaerke", which fails. The function therefore tries the rest of the text after the two-letter reading and falls back to the single character if that fails. Here o then stands for ö, e matches e, and "ae" stands for ä, so the answer is accepted. The recursion only starts where a spelling is actually present in the typed text, so it stays cheap for vocabulary entries.

Letter case needs no separate verdict. `StartsWithSpelling` compares through `SameButCase`, so both "Ae" and "AE" stand for Ä, and the single characters are compared the same way after folding. Thus "oel" for "Öl" is nearly right as well. `foldedOrder` already reports case and accents together as an accent near miss, and the new check follows that precedent by always returning `NearMiss::accents`.

The position of the check is deliberate. `MatchSpelledOut` would also return true for two texts that merely agree after folding, with no spelling involved. Because it runs after the `foldedOrder` loop has finished for every answer, those cases have already been returned with their own reason, and a pure case difference keeps `NearMiss::letterCase`. I state this in the comment on the function, since someone reusing it elsewhere would need to know it.

It also runs before the article check, and it takes nothing from the checks below it. A spelled-out answer has lost the umlaut itself and gained a character. That is more than one edit, and it means the words behind any article are not identical either. So the answers that change their verdict are ones that were wrong before. A spelled-out umlaut combined with a different article stays wrong, in line with the rule that an article slip together with anything else is not forgiven.

I keep ß out of the table. This change is about umlauts, which are accented letters with a base letter, and the accent reason would be a poor explanation for a ß typed as ss. `RightAnswers` also stays as it is: "Koeter" is a near miss, not another right answer, and the comparison shown after a verdict uses that function too. How that comparison marks the extra e still has to be checked on the screen. The header's description of the near misses also deserves a sentence about this spelling.

Tests should pin down "Koeter" for "Köter" and for the side "Hund, Köter", then "oel" and "OEL" for "Öl", and the mixed "Boenstaerke" for "Böenstärke", each as `GradeHard` with `NearMiss::accents`. On the other side, "Pöt" for "Poet" should stay wrong, and so should "Koeter" when the same text is asked as a translation or belongs to a French list. A case such as "köter" for "Köter" should still give `NearMiss::letterCase`, which guards the order of the checks.

@@ -1,4 +1,5 @@
 // The review mode's answer test: several right answers and the four kinds of near miss.
+// A German umlaut spelled out (ae, oe, ue) is an accent near miss.
 #include "practice/reviewjudge.h"
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     {frenchLanguage, "\xA0\x83\x85\x87\x80\x82\x88\x8A\x89\x8C\x93\x96\x97"},
     {russianLanguage, "\x89\xFE"},
     {portugueseLanguage, "\xA0\x82\xA1\xA2\xA3\x87\xD1\x88"},
+};
+
+// The letters a language writes as two when they cannot be typed: the German umlauts. The
+// spellings are in small letters; a typed one counts in any case (Ae and AE for Ä).
+struct SpelledLetter {
+    ListLanguageCode language;
+    std::uint8_t letter;
+    std::string_view spelling;
+};
+constexpr SpelledLetter spelledLetters[] = {
+    {germanLanguage, 0x84, "ae"},   // ä
+    {germanLanguage, 0x94, "oe"},   // ö
+    {germanLanguage, 0x81, "ue"},   // ü
+    {germanLanguage, 0x8E, "ae"},   // Ä
+    {germanLanguage, 0x99, "oe"},   // Ö
+    {germanLanguage, 0x9A, "ue"},   // Ü
 };
 
 // The leading articles of a language, each as it stands before its noun (or verb: English
@@ -78,6 +95,25 @@
 // The same letter in either case by the upper-case table (â's capital is A there).
 bool SameButCase(std::uint8_t a, std::uint8_t b) {
     return a == b || UpperChar(a) == b || UpperChar(b) == a;
+}
+
+// The two-letter spelling of each byte, empty for a byte that has none.
+using Spellings = std::array<std::string_view, 256>;
+
+// The spellings of the list language; none when the translation is asked.
+Spellings BuildSpellings(std::uint8_t listLanguage, bool foreignAsked) {
+    Spellings spellings{};
+    if (!foreignAsked) return spellings;
+    for (const SpelledLetter& spelled : spelledLetters)
+        if (spelled.language == listLanguage) spellings[spelled.letter] = spelled.spelling;
+    return spellings;
+}
+
+// Whether typed starts with the spelling, in either case.
+bool StartsWithSpelling(std::string_view typed, std::string_view spelling) {
+    return typed.size() >= spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), typed.begin(),
+                      [](char s, char t) { return SameButCase(Byte(s), Byte(t)); });
 }
 
 enum class FoldedMatch { none, letterCase, accents, caseAndAccents };
@@ -100,6 +136,26 @@
     if (caseOnly) return FoldedMatch::letterCase;
     if (accentsOnly) return FoldedMatch::accents;
     return FoldedMatch::caseAndAccents;
+}
+
+// Whether typed is right but for case, accents and letters of right spelled out in two. Texts
+// that agree without any spelling match as well, so MatchFolded has to be asked first. Only
+// right's letters may be spelled out: an umlaut typed for a real "oe" is no match.
+bool MatchSpelledOut(std::string_view typed, std::string_view right, const AccentFold& fold,
+                     const Spellings& spellings) {
+    std::size_t t = 0;
+    for (std::size_t r = 0; r < right.size(); ++r) {
+        const std::string_view spelling = spellings[Byte(right[r])];
+        // The e may also be right's own next letter (Böe), so a spelling that leads nowhere
+        // is read as the bare letter instead.
+        if (!spelling.empty() && StartsWithSpelling(typed.substr(t), spelling) &&
+            MatchSpelledOut(typed.substr(t + spelling.size()), right.substr(r + 1), fold, spellings))
+            return true;
+        if (t == typed.size() || !SameButCase(fold[Byte(typed[t])], fold[Byte(right[r])]))
+            return false;
+        ++t;
+    }
+    return t == typed.size();
 }
 
 struct ArticleSplit {
@@ -231,6 +287,7 @@
 
     // The kinds in the order of the header: the first that any answer allows decides.
     const AccentFold fold = BuildAccentFold(listLanguage, foreignAsked);
+    const Spellings spellings = BuildSpellings(listLanguage, foreignAsked);
     constexpr FoldedMatch foldedOrder[] = {FoldedMatch::letterCase, FoldedMatch::accents,
                                            FoldedMatch::caseAndAccents};
     for (FoldedMatch kind : foldedOrder)
@@ -238,6 +295,10 @@
             if (MatchFolded(typed, answer, fold) == kind)
                 return {GradeHard,
                         kind == FoldedMatch::letterCase ? NearMiss::letterCase : NearMiss::accents};
+    // A spelled-out letter lacks its accent, so the accent is the reason whatever the case.
+    for (const std::string& answer : answers)
+        if (MatchSpelledOut(typed, answer, fold, spellings))
+            return {GradeHard, NearMiss::accents};
     for (const std::string& answer : answers)
         if (DiffersInArticleOnly(typed, answer, listLanguage, foreignAsked))
             return {GradeHard, NearMiss::article};
